Make deletes and lock changes in the shared record stores survive a lost database connection. Deleting a graph record, graph style or print list, and taking or releasing a graph lock, currently runs as a bare statement. If the connection has already gone, the statement simply fails. If it goes while the answer is on its way, the user sees a failure although the record may be deleted or the lock changed. These operations should reconnect where possible and report what the database actually holds. Results, refusal texts and a caller's open transaction must otherwise behave as they do now.

The comment at the top promises that writes run in a transaction and that the commit gets a callback which rereads the row. The deletes and the lock changes do not keep that promise. DeleteGraphRecord, CreateLock, CreateUnLock, RevertRecordLock, DeleteGraphStyle and DeletePrintListRecord each hand a single statement to Exec with no transaction around it, and most of them treat a false result as the final answer.

This matters because of DatabaseManager's contract. A connection found gone is made again for the next statement outside a transaction, but only a read or the start of a transaction is then run again. A bare write fails as lost. A write whose connection goes while it runs leaves its outcome unknown, and only CommitTransaction with a look-up can settle that.

Take DeleteGraphStyle(7) on a server that restarted while the user was at lunch. Under the present lines the DELETE is the first statement to meet the dead connection, so Exec returns false and the caller gets -1, although a second try would work. Under the new lines BeginTransaction meets the dead connection first, and by the contract it is run again on the new one. The DELETE then affects one row, and the result is 0.

Now let the connection drop after the server has deleted style 7 but before the answer arrives. Today the result is -1, and a retry returns 1 with "There is no such graph style in the database.", which is confusing to somebody who just deleted it. With the change, a drop during the commit leads to the look-up. It finds no row under 7 and answers 1, so the commit counts as done and the method returns 0. If the row is still there, the look-up answers 0 and the caller gets -1 with the manager's reason.

All six operations come down to one conditional statement, so I want one file-local function, ChangeRows, that opens the transaction, runs the statement, and commits with a look-up supplied by the caller. It returns the number of rows changed, or -1 with the reason copied out before the rollback can replace it. Writing the sequence out in each method would repeat the same error handling six times. A new member function would need a header declaration, which a file-local function avoids.

The case where the statement changes no row needs care. Transactions nest, and a rollback at any level makes the outermost commit roll back. If a caller has a transaction open and a delete is refused because another user holds the lock, a rollback would silently condemn the caller's other work. Today that refusal does no such harm. So ChangeRows commits when nothing changed and ignores the result of that commit, since there is nothing whose fate could be in doubt.

A failed statement does roll back. This should not be stricter than today, because the manager's description of StatementFailed says that a failure noted as Exec notes its own leaves the transaction in hand only able to roll back. On PostgreSQL it is also necessary in CreateLock: when two users insert at once and the key refuses one of them, that transaction has to end before the holder can be read.

The look-up for a delete by record id is simple: the row is gone or it is not. For styles and print lists the id is the key of the DELETE, so RowGone can ask by the same id. If a colleague happens to delete the same record in between, the answer is still right for the caller, because the record is no longer there.

A graph record is harder, since the present DELETE finds it by TEMPLATE_ID and QS_ID. After our delete succeeds, another user could store a new graph under the same number before the look-up runs, and a look-up by number would take that graph for ours. I therefore read GRAPH_ID first and use it for the delete, for the look-up and for the later check of the lock. The lock condition stays inside the DELETE, so a lock taken after the first read still protects the record.

When no such graph exists, the first read leaves graphId at 0, and I let the DELETE run anyway instead of returning early. It should match nothing, because drawn ids probably start above 0, and the final check then finds no row and returns true as today. An early return would turn a failure into success for a missing record on a busy file or on a manager that refuses writes, and that is a difference I do not want.

CreateLock is already partly robust, because it reads the holder whether or not the insert succeeded. I keep that order: the reason from ChangeRows goes into refused, and the following read decides. What improves is the dead connection found at the start, where today the insert fails, the read finds no holder, and the user gets the insert's error although the lock is free. Passing a look-up to the commit also means that the lost session is over on the server before anyone asks who holds the lock.

For releasing the creation lock, the look-up asks for a row of this user, and its absence means released. For RevertRecordLock it compares the present holder with the direction of the toggle: taking succeeded if the record is now ours, releasing succeeded if it is not. Suppose user 5 toggles a free record and the answer to the commit is lost. Today the result is -1, and pressing the button again releases the lock that was in fact taken. With the look-up, LOCKED_BY reads 5 and the result is 0. Locks belong to the user and not to a session, so asking about the current state is the right question.

On SQLite the lock connection is the project's own, so a lock change inside a project transaction now nests within it. The lock still ends with that transaction if it rolls back, as the comment in Locks already says. To let LockHolder and the look-ups share one reader, I move its query into ReadNumber, which does not touch m_error. A look-up in the middle of a commit should not overwrite the reason the store keeps.

Tests should pin the ordinary results first: deleting an existing style gives 0 and deleting it again gives 1 with the same text, while a missing graph record still gives true. The most important new case opens a transaction, inserts a graph, tries to delete a graph locked by another user, and then commits: the delete returns false and the inserted graph must be stored. Toggling a record lock twice should take it and release it. Against a PostgreSQL server, ending the session before a delete and before CreateLock should give 0 from both.

@@ -4,7 +4,8 @@
  * DatabaseManager connection. Each store keeps the reason for its last refusal or failure in
  * m_error through its Fail helper, which also returns the code, so most paths end in a single
  * return. Writes run in a transaction, and the commit gets a callback that rereads the row, so the
- * caller can tell whether a commit whose answer was lost still took effect. GraphStore writes
+ * caller can tell whether a commit whose answer was lost still took effect. Deletes and lock
+ * changes are one statement each and share ChangeRows for this. GraphStore writes
  * locks through Locks(), which may be a second connection, while graph records go through the
  * project's own connection. Browsing graph styles has a required call order:
  * SetQueryToGetGraphStyleRecords, then Get and MoveNext until end of data, then Close.
@@ -12,6 +13,8 @@
 #include "SharedRecordStores.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "CGraph.h"
 #include "CProject.h"
@@ -42,6 +45,64 @@
     QSID q = static_cast<QSID>(id);
     SetIDLayer(q, 1);
     return static_cast<int>(q);
+}
+
+// Reads the first column of the query's first row as a number. 0 when there is a row (value is 0
+// when the column is NULL), 1 when there is none, and -1 when the query failed; the reason is then
+// the manager's LastError. No store's m_error is touched, so a look-up during a commit can use it.
+int ReadNumber(DatabaseManager& db, const QString& sql, const QVariantList& args, int& value) {
+    value = 0;
+    QSqlQuery q;
+    if (!db.Exec(q, sql, args)) return -1;
+    if (!q.next()) return 1;
+    value = q.value(0).isNull() ? 0 : q.value(0).toInt();
+    return 0;
+}
+
+// Runs one statement that changes rows in a transaction of its own (nested when the caller has one
+// open) and returns how many rows it changed, or -1 with the reason in why. Beginning a transaction
+// makes a connection found gone again, which a bare write does not. stored is asked when the
+// connection goes during the commit: 1 the change is there, 0 it is not, negative when it cannot
+// tell.
+int ChangeRows(DatabaseManager& db, const QString& sql, const QVariantList& args, const std::function<long()>& stored,
+               QString& why) {
+    if (db.BeginTransaction() < 0) {
+        why = db.LastError();
+        return -1;
+    }
+    QSqlQuery q;
+    if (!db.Exec(q, sql, args)) {
+        // The error is copied before the rollback, which could replace it.
+        why = db.LastError();
+        db.RollbackTransaction();
+        return -1;
+    }
+    const int rows = q.numRowsAffected();
+    if (rows <= 0) {
+        // Nothing changed, so the outcome of this commit does not matter. A rollback here would
+        // make a transaction of the caller's roll back as well.
+        db.CommitTransaction();
+        return 0;
+    }
+    if (db.CommitTransaction(stored) < 0) {
+        why = db.LastError();
+        return -1;
+    }
+    return rows;
+}
+
+// A stored for the delete of the row with that id: 1 when the row is gone, 0 when it is still
+// there, -1 when it cannot be read. These are ReadNumber's own results. table and idColumn are
+// names from this file, never a user's.
+long RowGone(DatabaseManager& db, const QString& table, const QString& idColumn, int id) {
+    int value = 0;
+    return ReadNumber(db, QString("SELECT %1 FROM %2 WHERE %1 = ?").arg(idColumn, table), {id}, value);
+}
+
+// Deletes the row with that id; the result is ChangeRows's.
+int DeleteRow(DatabaseManager& db, const QString& table, const QString& idColumn, int id, QString& why) {
+    return ChangeRows(db, QString("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn), {id},
+                      [&] { return RowGone(db, table, idColumn, id); }, why);
 }
 
 }  // namespace
@@ -78,12 +139,8 @@
 // query returned no row, and -1 with the reason when the query failed. holder is reset first, so
 // it is 0 on every result except a found lock.
 int GraphStore::LockHolder(DatabaseManager& db, const QString& sql, const QVariantList& args, int& holder) {
-    holder = 0;
-    QSqlQuery q;
-    if (!db.Exec(q, sql, args)) return Fail(db.LastError());
-    if (!q.next()) return 1;
-    holder = q.value(0).isNull() ? 0 : q.value(0).toInt();
-    return 0;
+    const int found = ReadNumber(db, sql, args, holder);
+    return found < 0 ? Fail(db.LastError()) : found;
 }
 
 // Reads every graph record of the template in QS_ID order, decodes each one and saves it into the
@@ -201,22 +258,27 @@
 
 // Deletes in one statement only when the record is unlocked or locked by this login. When nothing
 // was deleted, it reads the row again to tell a lock held by another user from a record that is
-// not there. It runs outside any transaction this store opens.
+// not there.
 bool GraphStore::DeleteGraphRecord(long id) {
     m_error.clear();
     const int me = m_manager.Login().userId;
-    QSqlQuery q;
-    if (!m_manager.Exec(q,
-                        "DELETE FROM GRAPH_TBL WHERE TEMPLATE_ID = ? AND QS_ID = ? AND (LOCKED_BY IS NULL OR "
-                        "LOCKED_BY = ?)",
-                        {static_cast<int>(TemplateId()), RecordId(id), me}))
+    // The record is deleted and looked up by its GRAPH_ID: once it is gone, another user may store
+    // a new graph under the same QS_ID, and that one must not be taken for it.
+    int graphId = 0;
+    if (ReadNumber(m_manager, "SELECT GRAPH_ID FROM GRAPH_TBL WHERE TEMPLATE_ID = ? AND QS_ID = ?",
+                   {static_cast<int>(TemplateId()), RecordId(id)}, graphId) < 0)
         return Fail(m_manager.LastError(), 0) != 0;
-    if (q.numRowsAffected() > 0) return true;
+    // A record that is not there leaves graphId 0, and the delete then matches no row.
+    QString why;
+    const int deleted =
+        ChangeRows(m_manager, "DELETE FROM GRAPH_TBL WHERE GRAPH_ID = ? AND (LOCKED_BY IS NULL OR LOCKED_BY = ?)",
+                   {graphId, me}, [&] { return RowGone(m_manager, "GRAPH_TBL", "GRAPH_ID", graphId); }, why);
+    if (deleted < 0) return Fail(why, 0) != 0;
+    if (deleted > 0) return true;
     int holder = 0;
     // found 0 means the row is still there after the conditional delete, so another user's lock
     // kept it.
-    const int found = LockHolder(m_manager, "SELECT LOCKED_BY FROM GRAPH_TBL WHERE TEMPLATE_ID = ? AND QS_ID = ?",
-                                 {static_cast<int>(TemplateId()), RecordId(id)}, holder);
+    const int found = LockHolder(m_manager, "SELECT LOCKED_BY FROM GRAPH_TBL WHERE GRAPH_ID = ?", {graphId}, holder);
     if (found < 0) return false;
     if (found == 0) return Fail("The graph is locked by another user.", 0) != 0;
     return true;  // no record: nothing to delete
@@ -237,16 +299,22 @@
     DatabaseManager* db = Locks();
     if (db == nullptr) return -1;
     const int me = m_manager.Login().userId;
-    QSqlQuery q;
-    // Two users at once: the key lets one insert win; the other reads the holder.
-    const bool inserted =
-        db->Exec(q,
-                 "INSERT INTO GRAPH_CREATE_LOCK_TBL (TEMPLATE_ID, LOCKED_BY) SELECT CAST(? AS INTEGER), CAST(? AS "
-                 "INTEGER) WHERE NOT EXISTS (SELECT 1 FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = CAST(? AS INTEGER))",
-                 {static_cast<int>(TemplateId()), me, static_cast<int>(TemplateId())});
-    // The insert's error is copied now, because the read that follows replaces the connection's
-    // last error.
-    const QString refused = inserted ? QString() : db->LastError();
+    // The insert took effect when the lock is this login's.
+    const auto stored = [&]() -> long {
+        int now = 0;
+        const int there = ReadNumber(*db, "SELECT LOCKED_BY FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = ?",
+                                     {static_cast<int>(TemplateId())}, now);
+        if (there < 0) return -1;
+        return there == 0 && now == me ? 1 : 0;
+    };
+    // Two users at once: the key lets one insert win; the other reads the holder. The result is
+    // not looked at here: refused stays empty unless the insert failed, and the read that follows
+    // decides.
+    QString refused;
+    ChangeRows(*db,
+               "INSERT INTO GRAPH_CREATE_LOCK_TBL (TEMPLATE_ID, LOCKED_BY) SELECT CAST(? AS INTEGER), CAST(? AS "
+               "INTEGER) WHERE NOT EXISTS (SELECT 1 FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = CAST(? AS INTEGER))",
+               {static_cast<int>(TemplateId()), me, static_cast<int>(TemplateId())}, stored, refused);
     int holder = 0;
     const int found = LockHolder(*db, "SELECT LOCKED_BY FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = ?",
                                  {static_cast<int>(TemplateId())}, holder);
@@ -264,11 +332,17 @@
 int GraphStore::CreateUnLock() {
     DatabaseManager* db = Locks();
     if (db == nullptr) return -1;
-    QSqlQuery q;
-    if (!db->Exec(q, "DELETE FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = ? AND LOCKED_BY = ?",
-                  {static_cast<int>(TemplateId()), m_manager.Login().userId}))
-        return Fail(db->LastError());
-    return 0;
+    const QVariantList mine{static_cast<int>(TemplateId()), m_manager.Login().userId};
+    // The lock is released when no row of this login is left; ReadNumber answers 1 then.
+    const auto stored = [&]() -> long {
+        int now = 0;
+        return ReadNumber(*db, "SELECT LOCKED_BY FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = ? AND LOCKED_BY = ?",
+                          mine, now);
+    };
+    QString why;
+    const int released = ChangeRows(
+        *db, "DELETE FROM GRAPH_CREATE_LOCK_TBL WHERE TEMPLATE_ID = ? AND LOCKED_BY = ?", mine, stored, why);
+    return released < 0 ? Fail(why) : 0;
 }
 
 // Toggles the creation lock. Status 1 (ours) releases it, status 2 refuses with 1, and status 0
@@ -310,16 +384,29 @@
     // A record that was never stored has no row to hold a lock.
     if (found == 1) return Fail("The graph is not stored in the database.", 1);
     if (holder != 0 && holder != me) return Fail("The graph is locked by another user.", 1);
-    QSqlQuery q;
-    const bool ok =
-        holder == me
-            ? db->Exec(q, "UPDATE GRAPH_TBL SET LOCKED_BY = NULL WHERE TEMPLATE_ID = ? AND QS_ID = ? AND LOCKED_BY = ?",
-                       {key[0], key[1], me})
-            : db->Exec(q, "UPDATE GRAPH_TBL SET LOCKED_BY = ? WHERE TEMPLATE_ID = ? AND QS_ID = ? AND LOCKED_BY IS NULL",
-                       {me, key[0], key[1]});
-    if (!ok) return Fail(db->LastError());
+    const bool release = holder == me;
+    // Taking the lock took effect when the record is now this login's, releasing it when the record
+    // no longer is.
+    const auto stored = [&]() -> long {
+        int now = 0;
+        const int there =
+            ReadNumber(*db, "SELECT LOCKED_BY FROM GRAPH_TBL WHERE TEMPLATE_ID = ? AND QS_ID = ?", key, now);
+        if (there < 0) return -1;
+        const bool ours = there == 0 && now == me;
+        return ours != release ? 1 : 0;
+    };
+    QString why;
+    const int changed =
+        release
+            ? ChangeRows(*db,
+                         "UPDATE GRAPH_TBL SET LOCKED_BY = NULL WHERE TEMPLATE_ID = ? AND QS_ID = ? AND LOCKED_BY = ?",
+                         {key[0], key[1], me}, stored, why)
+            : ChangeRows(*db,
+                         "UPDATE GRAPH_TBL SET LOCKED_BY = ? WHERE TEMPLATE_ID = ? AND QS_ID = ? AND LOCKED_BY IS NULL",
+                         {me, key[0], key[1]}, stored, why);
+    if (changed < 0) return Fail(why);
     // Another user took it between the look and the change.
-    if (q.numRowsAffected() != 1) return Fail("The graph is locked by another user.", 1);
+    if (changed != 1) return Fail("The graph is locked by another user.", 1);
     return 0;
 }
 
@@ -482,13 +569,13 @@
     return m_manager.CommitTransaction(stored) < 0 ? Fail(m_manager.LastError()) : 0;
 }
 
-// Deletes outside a transaction and reports 1 when no row had that id; m_error is not cleared on
-// success.
+// Reports 1 when no row had that id. A delete whose commit lost its answer counts as done when the
+// row is gone; m_error is not cleared on success.
 int GraphStyleStore::DeleteGraphStyle(long id) {
-    QSqlQuery q;
-    if (!m_manager.Exec(q, "DELETE FROM GRAPH_STYLE_TBL WHERE GRAPH_STYLE_ID = ?", {static_cast<int>(id)}))
-        return Fail(m_manager.LastError());
-    return q.numRowsAffected() == 1 ? 0 : Fail("There is no such graph style in the database.", 1);
+    QString why;
+    const int deleted = DeleteRow(m_manager, "GRAPH_STYLE_TBL", "GRAPH_STYLE_ID", static_cast<int>(id), why);
+    if (deleted < 0) return Fail(why);
+    return deleted == 1 ? 0 : Fail("There is no such graph style in the database.", 1);
 }
 
 // Looks up by id only; the stored name is copied out only when a row is found.
@@ -616,14 +703,15 @@
     return m_manager.CommitTransaction(stored) < 0 ? Fail(m_manager.LastError()) : 0;
 }
 
-// Rights are checked before the delete, which runs outside a transaction.
+// Rights are checked before the delete's transaction opens. As for graph styles, a delete whose
+// commit lost its answer counts as done when the row is gone.
 int PrintListStore::DeletePrintListRecord(long id) {
     m_error.clear();
     if (const int may = MayChange(); may != 0) return may;
-    QSqlQuery q;
-    if (!m_manager.Exec(q, "DELETE FROM PRINT_LIST_TBL WHERE PRINT_LIST_ID = ?", {static_cast<int>(id)}))
-        return Fail(m_manager.LastError());
-    return q.numRowsAffected() == 1 ? 0 : Fail("There is no such print list in the database.", 1);
+    QString why;
+    const int deleted = DeleteRow(m_manager, "PRINT_LIST_TBL", "PRINT_LIST_ID", static_cast<int>(id), why);
+    if (deleted < 0) return Fail(why);
+    return deleted == 1 ? 0 : Fail("There is no such print list in the database.", 1);
 }
 
 // Case is ignored in the name match. The outputs are assigned only when a row is found.
